The special-attack HUD tests send one real tap through the event system, and that tap lands on a ready button. Nothing checks what a finger does while the gauge is filling or draining, after Init or a tutorial special, right after an accepted tap, with a second finger down, or when UI input goes off during a press. Players reach the button by touch, so a wrong or doubled attack there would go unnoticed. Please cover these situations with real taps, and make taps easy to write in these tests. The existing checks stay, and no test may leave UI input switched off.

The file has one test that touches the button the way a player does, ATapOnTheReadyButtonSendsOneSpecialAttack. It computes the button centre, injects a Move and a Down, steps a frame, injects an Up and steps again. After that it expects one attack and a button that is no longer interactable. The follow-up check in the same test calls Press directly, and its own comment says that this skips the pointer path.

So the refusal of a disabled button is pinned for Press, but not for a finger. The two routes differ. A tap goes through the input queue, a raycast and the event system before it reaches the button, and each of those can go wrong while Press still behaves. The same gap exists in InitAndEverySpecialAttackDisableTheButton, which reads interactable after Init and after a tutorial special and never tries to tap.

Part of the reason is probably that a tap is awkward to write. It takes three injected events, each with the full PointerEvent::Kind name, plus two frame steps in the right places. Repeating that in half a dozen tests would bury what each test is about, so I want the fixture to own the sequence.

I split it into PointerAtButton, which queues a single event at the button centre, then FingerDown and FingerUp, which each step one frame, and TapButton, which does both. The split matters because two of the situations need something to happen between press and release. A lone tap helper would force those tests back to raw injection. PointerAtButton also takes a finger number, which the second-finger case needs.

The existing ready-button test moves onto these helpers with the same events in the same order. Since the press and the release are now separate calls, I can also look at the state between them. The attack belongs to the click, which comes with the release, so after FingerDown the count has to be 0 and the button still interactable. After FingerUp the original expectation of 1 stands.

For a gauge that is not full I use 0.5 and 29/30, because the second is the closest the gauge gets before the last of thirty kills. With a gauge of 29/30 the present tests never send a finger to the button, so an attack slipping out there would pass. In the new test the same value gets a full tap, and the test expects 0 attacks, a disabled button and a ring still at 29/30. It then fills the gauge and taps again, expecting 1, which proves that the taps land on the button and that the earlier zeros mean something.

Draining needs its own test because an accepted click has just happened. A tap right after it could be refused by the 0.1 s click window instead of by the button state, and the test would then pass for the wrong reason. I therefore step kClickWindowFrames first. That constant is 7 frames, about 0.117 s at sixty frames a second, and TapButton puts its release two frames later still. With the gauge at 0.6 and then at 0 the count stays at 1, and after a refill the next tap brings it to 2.

The window itself also deserves a check by touch. After an accepted tap I lower the gauge to 0 and fill it to 1, because setting an equal value publishes nothing. A second tap straight away is released two frames after the accepted one, about 0.033 s, so it falls inside the window and the count stays at 1. The button must still be ready, since a dropped click is not an attack. Seven frames plus another tap puts the release well past 0.1 s, and the count becomes 2.

Switching UI input off is the case where the order of events matters most. EventSystem documents that SetInputEnabled(false) ends a running press without a click. The test presses, switches input off, releases, and expects 0 attacks. A complete tap while input is off also gives 0, and the button is still interactable because it was never clicked. Once input is on again, a fresh tap gives 1, so the abandoned press leaves nothing stuck.

That test touches a switch on the shared EventSystem::current(), and TearDown at present resets only Input before it hands over to the base class. If an expectation failed hard or the body threw halfway, later tests could run with dead UI input and fail far from the cause. I put SetInputEnabled(true) in TearDown for that reason. I do not rely on the event system's Reset to restore the switch, because its declaration makes no such promise.

For the second finger, Input states that only the first finger acts as the mouse. I keep finger 0 down on the button and let finger 1 press and release at the same point. The count has to be 0 until finger 0 lifts, and then exactly 1. I hold finger 0 down on purpose: a lone finger 1 might reasonably be treated as the first finger, and that is not a rule I want to pin here.

I leave out two situations. A release away from the button needs a point that is surely outside it, and that depends on the authored layout. A Cancel event is declared, but I find no statement of whether the event system treats it as a release, so an expectation there would be a guess.

In the Init test, a tap after SendStatus(GameStatus::Init) must leave the count at 0. After the tutorial's SendEvent the count is already 1, because the fixture counts every SpecialAttack on the stream, so the check is that a tap leaves it at 1. No click has been accepted in that test, so the window plays no part in either refusal. The gauge stays at 1 through the extra frames and publishes nothing, so nothing should make the button ready again.

The opening comment explains how gauge values go in and how presses come back, but not that a tap needs frames while Button::Press acts at once. Whoever writes the next test has to choose between the two, so I state it there. What remains to confirm is a run of the whole suite. The expectations rest on the declared behaviour of Input and EventSystem and on what the neighbouring checks already establish.

@@ -3,6 +3,8 @@
  * what the views show and counts the attacks that come out. The fixture builds the controller
  * first, then the HUD template, and keeps pointers to the parts the tests inspect. Gauge values go
  * in through the controller, and button presses come back as SpecialAttack events on its stream.
+ * A tap takes two frames on its way through the input queue and the event system, while
+ * Button::Press acts at once; tests about what a finger can do use the tap.
  * Setting a value equal to the current one publishes nothing, so a test that wants the button
  * ready again must lower the gauge before refilling it.
  */
@@ -68,10 +70,35 @@
     }
     void TearDown() override {
         engine::Input::Reset();
+        // The event system outlives the test, so a test that switched its input off must not leave
+        // it off for the next one, even when it stopped halfway.
+        engine::EventSystem::current().SetInputEnabled(true);
         GameWorldTest::TearDown();
     }
     void Gauge(float v) { gc->SetWeaponGauge(v); }
     engine::Vec2 ButtonCentre() const { return static_cast<engine::RectTransform*>(button->transform())->screenRect().center(); }
+
+    using Kind = engine::PointerEvent::Kind;
+    // Frames that take a click past the 0.1 s window of the last accepted one (about 0.117 s).
+    static constexpr int kClickWindowFrames = 7;
+
+    // Queues one pointer event at the button's screen position; the next frame applies it.
+    void PointerAtButton(Kind kind, int finger = 0) { engine::Input::Inject({kind, ButtonCentre(), finger}); }
+    // Press and release go in on separate frames, so the click passes through the event system.
+    void FingerDown() {
+        PointerAtButton(Kind::Move);
+        PointerAtButton(Kind::Down);
+        Step(1);
+    }
+    void FingerUp() {
+        PointerAtButton(Kind::Up);
+        Step(1);
+    }
+    // Two frames; a click comes out in the second.
+    void TapButton() {
+        FingerDown();
+        FingerUp();
+    }
 
     GameController* gc = nullptr;
     engine::GameObject* hud = nullptr;
@@ -150,18 +177,84 @@
 TEST_F(SpecialHud, ATapOnTheReadyButtonSendsOneSpecialAttack) {
     Gauge(1.f);
     Step(1);
-    const auto c = ButtonCentre();
-    // Press and release go in on separate frames, at the button's screen position, so the click
-    // passes through the event system.
-    engine::Input::Inject({engine::PointerEvent::Kind::Move, c, 0});
-    engine::Input::Inject({engine::PointerEvent::Kind::Down, c, 0});
-    Step(1);
-    engine::Input::Inject({engine::PointerEvent::Kind::Up, c, 0});
-    Step(1);
+    FingerDown();
+    // The press alone sends nothing; the attack comes with the release.
+    EXPECT_EQ(attacks, 0);
+    EXPECT_TRUE(button->interactable());
+    FingerUp();
     EXPECT_EQ(attacks, 1);
     EXPECT_FALSE(button->interactable());  // until the gauge is full again
     // Calling Press directly skips the pointer path, yet a disabled button still sends nothing.
     button->Press();
+    EXPECT_EQ(attacks, 1);
+}
+
+TEST_F(SpecialHud, ATapBeforeTheGaugeIsFullSendsNothing) {
+    gc->SendStatus(GameStatus::Init);
+    for (float v : {0.5f, 29.f / 30.f}) {
+        SCOPED_TRACE(v);
+        Gauge(v);
+        Step(1);
+        TapButton();
+        EXPECT_EQ(attacks, 0);
+        EXPECT_FALSE(button->interactable());
+        EXPECT_FLOAT_EQ(ring->fillAmount(), v);
+    }
+    // The same tap counts once the gauge is full, so the ones above did land on the button.
+    Gauge(1.f);
+    Step(kClickWindowFrames);
+    TapButton();
+    EXPECT_EQ(attacks, 1);
+}
+
+TEST_F(SpecialHud, TapsWhileTheSpecialDrainsTheGaugeSendNothing) {
+    Gauge(1.f);
+    Step(1);
+    TapButton();
+    ASSERT_EQ(attacks, 1);
+    for (float v : {0.6f, 0.f}) {
+        SCOPED_TRACE(v);
+        Gauge(v);
+        // Past the click window, so it is the disabled button that refuses the tap.
+        Step(kClickWindowFrames);
+        TapButton();
+        EXPECT_EQ(attacks, 1);
+        EXPECT_FALSE(button->interactable());
+    }
+    Gauge(1.f);
+    Step(1);
+    TapButton();
+    EXPECT_EQ(attacks, 2);
+}
+
+TEST_F(SpecialHud, SwitchingInputOffDuringAPressSendsNothing) {
+    auto& events = engine::EventSystem::current();
+    Gauge(1.f);
+    Step(1);
+    FingerDown();
+    events.SetInputEnabled(false);  // ends the press without a click
+    FingerUp();
+    EXPECT_EQ(attacks, 0);
+    TapButton();  // a whole tap while input is off
+    EXPECT_EQ(attacks, 0);
+    // No click reached the button, so it is still ready when input comes back.
+    EXPECT_TRUE(button->interactable());
+    events.SetInputEnabled(true);
+    TapButton();
+    EXPECT_EQ(attacks, 1);
+}
+
+TEST_F(SpecialHud, ASecondFingerOnTheButtonAddsNoAttack) {
+    Gauge(1.f);
+    Step(1);
+    FingerDown();
+    // Only the first finger acts as the mouse; it stays down while the second one taps.
+    PointerAtButton(Kind::Down, 1);
+    Step(1);
+    PointerAtButton(Kind::Up, 1);
+    Step(1);
+    EXPECT_EQ(attacks, 0);
+    FingerUp();
     EXPECT_EQ(attacks, 1);
 }
 
@@ -185,11 +278,31 @@
     EXPECT_EQ(attacks, 2);
 }
 
+// The same window by touch: a quick double tap on a gauge that refills at once.
+TEST_F(SpecialHud, ASecondTapWithinTheWindowIsDropped) {
+    Gauge(1.f);
+    Step(1);
+    TapButton();
+    ASSERT_EQ(attacks, 1);
+    Gauge(0.f);
+    Gauge(1.f);
+    ASSERT_TRUE(button->interactable());
+    TapButton();  // released two frames (about 0.033 s) after the accepted click
+    EXPECT_EQ(attacks, 1);
+    EXPECT_TRUE(button->interactable());  // a dropped click is no attack
+    Step(kClickWindowFrames);
+    TapButton();
+    EXPECT_EQ(attacks, 2);
+}
+
 TEST_F(SpecialHud, InitAndEverySpecialAttackDisableTheButton) {
     Gauge(1.f);
     ASSERT_TRUE(button->interactable());
     gc->SendStatus(GameStatus::Init);
     EXPECT_FALSE(button->interactable());
+    // No click has been accepted yet, so the click window plays no part in this refusal.
+    TapButton();
+    EXPECT_EQ(attacks, 0);
     // The gauge is still 1 after Init, so it has to dip before a full value is published and
     // enables the button.
     Gauge(0.5f);
@@ -197,4 +310,8 @@
     ASSERT_TRUE(button->interactable());
     gc->SendEvent(GameEvent::SpecialAttack);  // e.g. sent by the tutorial
     EXPECT_FALSE(button->interactable());
-}
+    // The event sent above is counted; the tap must not bring a second one.
+    EXPECT_EQ(attacks, 1);
+    TapButton();
+    EXPECT_EQ(attacks, 1);
+}
